The layout that the new-blueprint wizard's pages share is spelled out separately in each builder. The heights of the progress strip, the titles and the crop photo depend on one another, yet they are independent numbers tied together by comments. Page names are typed twice, and the import and crop pages repeat their back button and click handling. Please rewrite these builders so that each shared decision is stated once and the top distances follow from the strip's height. Positions, sizes, names, texts and button behaviour must stay as they are today.

I start with the vertical stack at the top of the pages, because that is where the present code is most fragile. The progress strip is placed with a height of 120, the import title is moved to -170, the crop title hangs at -125 with a height of 100, and the crop panel has a top inset of 250. These numbers depend on one another, but only the comments say so. The compiler sees unrelated literals in three functions.

A concrete case shows the cost. Suppose the strip has to grow from 120 to 140. Under the present lines only the literal in BuildProgress changes, so the crop title still starts at 125 and its first 15 units lie under the strip. Somebody then has to find -125, and after that 250, because moving the title to 145 makes it end at 245 and leaves 5 units above the photo instead of 25. The import title at -170 is a separate search again.

Under the new lines I change kStripHeight alone. With 140, kCropTitleTop becomes 145, kCropPhotoTop becomes 145 plus 100 plus 25, which is 270, and kImportTitleTop becomes 190. With the present height of 120 the same expressions give 125, 250 and 170, exactly the numbers used today. All of these are small whole numbers, so float arithmetic represents them exactly and no rounding slips into the layout.

I keep the gaps of 50, 5 and 25 inside the expressions instead of naming each of them. Each gap is used once, and the name of the resulting distance already says what it is for. The crop title's height does need its own name, since both the title's size and the photo's top margin depend on it. The bottom inset of 190 on the crop panel stays a literal: it reserves room for the buttons and does not follow from the strip.

The strip, the stepper and the crop title also share one placement pattern: anchor and pivot both at {0.5, 1.0}, and a position straight down from there. HangFromTop states that pattern once and takes the distance as a positive number, so the sign is handled in one place. For the strip the distance is 0, which becomes a negative zero in the anchored position. That compares equal to the zero passed today and places the strip identically.

The second repetition is the pairing of a page with its canvas. A UIPage is paired with its page by full name at start-up, so the two strings must agree. Today BuildImport, BuildCrop, BuildProgress and the wizard's lines in Build each type their name twice. A typo in one of the strings would compile and would probably surface only at start-up, as a page without its canvas.

CreatePage takes the name once and makes both halves, the page object first and the canvas second, which is the present order in all three places that will use it. It takes the parent object instead of the wizard, because the wizard itself hangs under pageParent while the import and crop pages hang under the wizard. It returns a small struct of two references, since both objects outlive the call and are owned by their parents in the scene tree.

The progress page cannot go through CreatePage. Its canvas deliberately has no desk and uses its own sort order, while BuildCanvasPage gives a page on the desk colour. Adding a switch to the helper for a single caller would make it harder to read, so BuildProgress keeps its own steps and gets one local constant for its name. That removes the double spelling there as well.

The third repetition is the buttons. The import and crop pages both build a "BackButton" in InkMuted at {140, 75}, shrink it to {220, 96} and attach a click that checks a handle before it touches the page. AddLeaveButton does this once and leaves the text and the action to the caller: "Back" calls BackCreateBlueprint, while "Cancel" reports ABORT. Those two differences are real, so they stay visible in the builders.

PhotoPageTemplates also has a BuildBackButton, which takes a canvas, a text and a click action, and it is the obvious alternative. Its description is a smaller grey button in the bottom left corner, so it probably looks much the same. I would still have to check its exact position, size and object name before relying on it, and this task must not move anything. A local helper keeps the present values beyond doubt.

The handle check needs care, because it is what makes a click harmless once the page is gone. SetPageClick builds the handle from the page, captures it by value and runs the action only if the handle still resolves. The action receives the page as a parameter, so a builder has no need to capture a raw reference. The confirm button goes through the same function, so all three clicks are protected in the same way as today.

The height of the buttons, 75, is shared by the confirm button and the back buttons, so I name it kButtonRow. The horizontal offsets stay where they are used: -200 belongs to the confirm button and 140 to the back button. The confirm button keeps its default size, because the {220, 96} override belongs to the leave button alone.

Nothing outside these builders has to move. The signatures of Build, RegisterTemplates and ShowProgressWith are untouched, and the wizard's test fixture, which calls ShowProgressWith on its own sampling page, compiles and behaves as before. The comments that carry the old arithmetic do have to go or be reworded: "It is 120 high" and "covers 125 to 225" would become false as soon as somebody changes the strip, which is the very drift I want to prevent.

A test should pin down the resulting geometry and not the helpers. After Build, the crop title should have an anchored position of {0, -125} and a size of {500, 100}, the crop panel a top inset of 250, and the import title a vertical position of -170. Both back buttons should measure 220 by 96 at {140, 75}. It is also worth checking that each page object has a canvas object of the same name, and that a click after the page is destroyed does nothing.

@@ -47,6 +47,18 @@
 constexpr float kCornerArm = 22.0f;
 // Above the step pages, below dialogs.
 constexpr int kProgressSortOrder = 5;
+
+// The stack at the top of the step pages, each value a distance down from the top edge unless it is
+// called a height. What the pages draw there starts below the progress strip, so it follows the
+// strip's height.
+constexpr float kStripHeight = 120.0f;
+constexpr float kStepperTop = 30.0f;
+constexpr float kImportTitleTop = kStripHeight + 50.0f;
+constexpr float kCropTitleTop = kStripHeight + 5.0f;
+constexpr float kCropTitleHeight = 100.0f;
+constexpr float kCropPhotoTop = kCropTitleTop + kCropTitleHeight + 25.0f;
+// How far above the bottom edge the buttons of a step page are placed.
+constexpr float kButtonRow = 75.0f;
 
 // An L of two arms in the accent colour around the handle's centre: with
 // the handle's rotation it points into the sheet from its corner.
@@ -91,59 +103,84 @@
   return area;
 }
 
+// Centres a rectangle below its parent's top edge, with its own top edge `top` units down.
+void HangFromTop(UI::RectTransform& rect, float top, UI::Vector2 size) {
+  rect.Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, size);
+}
+
+template <class Page>
+struct PageHalves {
+  Page& page;
+  SceneObject& canvas;
+};
+
+// Both halves of a page on the desk colour. They are paired by name, so the name is given once.
+template <class Page>
+PageHalves<Page> CreatePage(SceneObject& pageParent, SceneObject& canvasParent, const char* name) {
+  Page& page = SceneObject::Create(name, &pageParent)->AddComponent<Page>();
+  return {page, PhotoPageTemplates::BuildCanvasPage(canvasParent, name)};
+}
+
+// The click holds a handle rather than a pointer, so it does nothing once the page is gone.
+template <class Page, class Action>
+void SetPageClick(ButtonInterface& button, Page& page, Action action) {
+  const Platform::Engine::Handle<Page> self(&page);
+  button.SetOnClick([self, action] {
+    if (self) action(*self.Get());
+  });
+}
+
+// The muted button in the bottom left corner, smaller than the one that confirms.
+template <class Page, class Action>
+void AddLeaveButton(SceneObject& canvas, Page& page, const char* text, Action leave) {
+  ButtonInterface& back = PhotoPageTemplates::BuildBigButton(canvas, "BackButton", text, UI::Palette::InkMuted,
+                                                             {0.0f, 0.0f}, {140.0f, kButtonRow});
+  UI::RectTransform::Of(back.GetSceneObject()).SetSizeDelta({220.0f, 96.0f});
+  SetPageClick(back, page, leave);
+}
+
 // The page object hangs under the wizard, which looks up its progress page from there.
 ProgressBase& BuildProgress(CreateBlueprint& wizard, SceneObject& canvasParent) {
-  auto& progress =
-      SceneObject::Create("CreateBlueprintProgress", &wizard.GetSceneObject())->AddComponent<ProgressBase>();
+  constexpr const char* name = "CreateBlueprintProgress";
+  auto& progress = SceneObject::Create(name, &wizard.GetSceneObject())->AddComponent<ProgressBase>();
   // The step pages have back buttons of their own.
   progress.useClose = false;
-  // No desk of its own: it shows over the step pages.
-  SceneObject& canvas = UI::RectTransform::CreateObject("CreateBlueprintProgress", &canvasParent).GetSceneObject();
+  // No desk of its own, so not made by CreatePage: it shows over the step pages.
+  SceneObject& canvas = UI::RectTransform::CreateObject(name, &canvasParent).GetSceneObject();
   UI::Controls::AddCanvas(canvas, kProgressSortOrder);
   canvas.AddComponent<CanvasEventCaller>();
   canvas.AddComponent<UIPage>();
   UI::RectTransform& area = ContentArea(canvas);
   UI::Image& strip = UI::Controls::CreatePanel(area.GetSceneObject(), "Strip", UI::Palette::Desk);
   strip.SetRaycastTarget(false);
-  // Far wider than a phone's canvas, so the strip reaches both edges. It is 120 high, and the crop
-  // page's title starts at 125, just below it.
-  strip.GetRectTransform().Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {2000.0f, 120.0f});
+  // Far wider than a phone's canvas, so the strip reaches both edges.
+  HangFromTop(strip.GetRectTransform(), 0.0f, {2000.0f, kStripHeight});
   // One step for each state from START to COLORSAMPLING, indices 0 to 3; this has to match the
   // maximum step of 3 the wizard sets.
   ProgressStepper& stepper = ContentScreenTemplates::BuildStepper(area.GetSceneObject(), 4);
-  UI::RectTransform::Of(stepper.GetSceneObject())
-      .Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -30.0f}, UI::RectTransform::Of(stepper.GetSceneObject()).SizeDelta());
+  UI::RectTransform& stepperRect = UI::RectTransform::Of(stepper.GetSceneObject());
+  HangFromTop(stepperRect, kStepperTop, stepperRect.SizeDelta());
   return progress;
 }
 
 ImportPhotoTab& BuildImport(CreateBlueprint& wizard, SceneObject& canvasParent) {
-  auto& page = SceneObject::Create("ImportPhotoTab", &wizard.GetSceneObject())->AddComponent<ImportPhotoTab>();
-  SceneObject& canvas = PhotoPageTemplates::BuildCanvasPage(canvasParent, "ImportPhotoTab");
-  // Moved down to make room for the 120-high progress strip.
+  auto [page, canvas] = CreatePage<ImportPhotoTab>(wizard.GetSceneObject(), canvasParent, "ImportPhotoTab");
+  // Moved down to make room for the progress strip.
   UI::RectTransform::Of(PhotoPageTemplates::BuildTitle(canvas, "Pick your drawing").GetSceneObject())
-      .SetAnchoredPosition({0.0f, -170.0f});
-  ButtonInterface& back = PhotoPageTemplates::BuildBigButton(canvas, "BackButton", "Back", UI::Palette::InkMuted,
-                                                             {0.0f, 0.0f}, {140.0f, 75.0f});
-  UI::RectTransform::Of(back.GetSceneObject()).SetSizeDelta({220.0f, 96.0f});
-  // The click holds a handle rather than a pointer, so it does nothing once the page is gone; the
-  // crop page's buttons do the same.
-  const Platform::Engine::Handle<ImportPhotoTab> self(&page);
-  back.SetOnClick([self] {
-    if (self) self->BackCreateBlueprint();
-  });
+      .SetAnchoredPosition({0.0f, -kImportTitleTop});
+  AddLeaveButton(canvas, page, "Back", [](ImportPhotoTab& tab) { tab.BackCreateBlueprint(); });
   return page;
 }
 
 CropTab& BuildCrop(CreateBlueprint& wizard, SceneObject& canvasParent) {
-  auto& page = SceneObject::Create("CropTab", &wizard.GetSceneObject())->AddComponent<CropTab>();
-  SceneObject& canvas = PhotoPageTemplates::BuildCanvasPage(canvasParent, "CropTab");
+  auto [page, canvas] = CreatePage<CropTab>(wizard.GetSceneObject(), canvasParent, "CropTab");
   // Below the progress strip; two lines fit above the photo on any screen.
-  UI::RectTransform::Of(PhotoPageTemplates::BuildTitle(canvas, "Mark the corners of your sheet").GetSceneObject())
-      .Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -125.0f}, {500.0f, 100.0f});
+  HangFromTop(
+      UI::RectTransform::Of(PhotoPageTemplates::BuildTitle(canvas, "Mark the corners of your sheet").GetSceneObject()),
+      kCropTitleTop, {500.0f, kCropTitleHeight});
   SceneObject& panel = UI::RectTransform::CreateObject("Panel", &canvas).GetSceneObject();
-  // The title covers 125 to 225 from the top, so a top margin of 250 leaves 25 between it and the
-  // photo; the 190 at the bottom is for the buttons.
-  UI::RectTransform::Of(panel).Stretch({60.0f, 190.0f}, {60.0f, 250.0f});
+  // The 190 at the bottom is for the buttons.
+  UI::RectTransform::Of(panel).Stretch({60.0f, 190.0f}, {60.0f, kCropPhotoTop});
   UI::RawImage& display = UI::Controls::CreateRawImage(panel, "PhotoDisplay");
   UI::AspectRatioFitter& fitter = display.GetSceneObject().AddComponent<UI::AspectRatioFitter>();
   fitter.SetAspectMode(UI::AspectRatioFitter::AspectMode::FitInParent);
@@ -156,21 +193,13 @@
   // Both sprites use the plain white texture, so the bar shows the accent colour set in BuildEdge.
   page.horizontalEdgeSprite = UI::Sprite::Create("CropEdgeHorizontal", Platform::Render::Texture2D::White());
   page.verticalEdgeSprite = UI::Sprite::Create("CropEdgeVertical", Platform::Render::Texture2D::White());
-  const Platform::Engine::Handle<CropTab> self(&page);
   ButtonInterface& confirm = PhotoPageTemplates::BuildBigButton(canvas, "ConfirmButton", "Done", UI::Palette::Success,
-                                                                {1.0f, 0.0f}, {-200.0f, 75.0f});
+                                                                {1.0f, 0.0f}, {-200.0f, kButtonRow});
   // On this success the wizard stores the crop quad and moves on to the colours.
-  confirm.SetOnClick([self] {
-    if (self) self->ReportBack(true);
-  });
-  ButtonInterface& back = PhotoPageTemplates::BuildBigButton(canvas, "BackButton", "Cancel", UI::Palette::InkMuted,
-                                                             {0.0f, 0.0f}, {140.0f, 75.0f});
-  UI::RectTransform::Of(back.GetSceneObject()).SetSizeDelta({220.0f, 96.0f});
+  SetPageClick(confirm, page, [](CropTab& tab) { tab.ReportBack(true); });
   // The wizard takes any result but success as the end of the run, so this cancels the whole
   // wizard and not just the crop.
-  back.SetOnClick([self] {
-    if (self) self->ReportBack(UIObject::State::ABORT);
-  });
+  AddLeaveButton(canvas, page, "Cancel", [](CropTab& tab) { tab.ReportBack(UIObject::State::ABORT); });
   return page;
 }
 
@@ -195,8 +224,7 @@
   Pages pages;
   // Comes before the pages because they hang under it: the wizard looks them up from there, and
   // CreateBlueprintSteps::BackFrom climbs the parents to find it.
-  pages.wizard = &SceneObject::Create("CreateBlueprint", &pageParent)->AddComponent<CreateBlueprint>();
-  PhotoPageTemplates::BuildCanvasPage(canvasParent, "CreateBlueprint");
+  pages.wizard = &CreatePage<CreateBlueprint>(pageParent, canvasParent, "CreateBlueprint").page;
   pages.progress = &BuildProgress(*pages.wizard, canvasParent);
   pages.photo = PhotoPageTemplates::Build(pages.wizard->GetSceneObject(), canvasParent);
   pages.import = &BuildImport(*pages.wizard, canvasParent);
